The quiz result tests handle broken preconditions badly. If the session draws too few questions, a question lacks its right option, category "1" is missing, or the model gives no value for a role, the tests index into short lists, dereference null or compare default values, and the real cause stays hidden. Such a failure should stop the test, or at least be reported, where it arises, with a message naming the cause. The checks for a refused recording and for rows outside the table should also show what was requested and which row failed.

These tests rest on several steps that are assumed to have worked. playOut sets up a session of ten questions, answers two of them and submits ten times, but it checks nothing on the way. role hands back whatever the model returns. The direction test dereferences the result of loadPhrases immediately. When one of these assumptions breaks, the failure appears later, as a crash or as a puzzling mismatch, and the reader has to work backwards to the cause.

The clearest case is a session without questions. setupQuiz leaves the session empty when the category is unknown or has too few phrases, and emptyText says why. Today playOut would go straight on and ask rightOption about question 0 of an empty list. Checking questionCount against 10 right after setupQuiz, with emptyText as the message, turns that into one readable failure. With a healthy course the count is 10 and the check has no effect.

The second case is quieter. rightOption probably reports a missing match as -1, because the course helpers' own option search does so. For question 1 the present expression (rightOption(quiz) + 1) % 4 then gives 0, so the test marks option 0 and probably still gets a row coloured as wrong. With right at -1, the new ASSERT_GE(right, 0) stops at once and names the question. With right at 3, the answer to question 1 is option 0 both before and after, so valid sessions are played exactly as they are now.

I also want playOut to confirm that the session has the expected length. The loop asserts that the session has not finished before each question, and after the loop that it has. No event loop runs inside playOut, so the countdown should not be able to end the session early. These assertions are fatal, but a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise they would carry on, and the tapped row test would read rows that do not exist. Returning a bool from playOut would also work, but the callers would then have to repeat the explanation that the helper already gives.

role has a different weakness. An invalid QVariant converts to false, to an empty string or to an invalid colour, so a role that the model stopped answering could satisfy a check that expects false. I keep the signature, so its call sites stay as they are, and add a nonfatal check that the value is valid. The message gives the row and the role name from roleNames. A stored false is still a valid QVariant, so it passes. The check cannot be a fatal assertion, because role returns a value.

In the direction test, loadPhrases returns nullptr for an unknown category, so I check the pointer before dereferencing it. I also require at least four phrases, because the test takes phrases 0 to 3 and setResults needs two lists of equal length. With three phrases, mid(2, 2) would give one element against the two from mid(0, 2), which breaks that requirement without any explanation. The fixture's category "1" has twelve phrases, so both checks hold.

The tapped row test covers the program's own error paths, and there the evidence is thin. For row 7 it checks only that the row is white, which would also be true if the tap did nothing at all. The stub factory records a path before refusing it, so I can require that exactly that path is requested. This proves that the refusal really happens.

For rows 10 and -1, one check after both taps cannot tell which of them went wrong. Checking currPlayItemView after each tap, with the row in the message, settles that. I also pin that the number of requested recordings does not grow, since a row outside the table has no phrase to play. Every existing expectation stays, and the new ones describe behaviour that the quiz should already have, so the program itself needs no change.

@@ -14,24 +14,33 @@
 using QuizResultsTest = QuizTest;
 
 /// A session of category "1" played to its end: the first question right, the second answered
-/// with a wrong option, the rest left without a choice.
+/// with a wrong option, the rest left without a choice. It stops at the first step that fails,
+/// so call it through ASSERT_NO_FATAL_FAILURE.
 void playOut(BaseQuizViewController &quiz)
 {
     // setupQuiz comes before viewDidLoad here, and options are chosen only afterwards.
     quiz.setupQuiz(10, u"Unit Quiz"_s, u"1"_s, 60);
+    ASSERT_EQ(quiz.questionCount(), 10) << qUtf8Printable(quiz.emptyText());
     quiz.viewDidLoad();
     for (int i = 0; i < 10; ++i) {
-        if (i == 0)
-            quiz.selectOption(rightOption(quiz));
-        if (i == 1)
-            quiz.selectOption((rightOption(quiz) + 1) % 4);
+        ASSERT_FALSE(quiz.finished()) << "the session ended before question " << i;
+        if (i < 2) {
+            const int right = rightOption(quiz);
+            ASSERT_GE(right, 0) << "question " << i << " does not offer its right option";
+            quiz.selectOption(i == 0 ? right : (right + 1) % 4);
+        }
         quiz.submitAction();
     }
+    ASSERT_TRUE(quiz.finished()) << "the session goes on after its last question";
 }
 
 QVariant role(const QuizResultModel &model, int row, QuizResultModel::Role r)
 {
-    return model.data(model.index(row), r);
+    const QVariant value = model.data(model.index(row), r);
+    // A missing value would pass for false, an empty text or an invalid colour.
+    EXPECT_TRUE(value.isValid()) << "row " << row << " has no value for role "
+                                 << model.roleNames().value(r).constData();
+    return value;
 }
 
 } // namespace
@@ -39,7 +48,7 @@
 TEST_F(QuizResultsTest, RowsShowPhraseTranslationAndTheColouredAnswer)
 {
     Listen2SelectVC quiz(random);
-    playOut(quiz);
+    ASSERT_NO_FATAL_FAILURE(playOut(quiz));
     const QuizResultModel &results = *quiz.results();
     ASSERT_EQ(results.rowCount(), 10);
     const PhraseInfo &first = *quiz.phraseInfos().at(0);
@@ -59,7 +68,10 @@
 
 TEST_F(QuizResultsTest, DirectionAndGermanLearnersChangeWhatRowsShow)
 {
-    const QList<PhraseInfo *> phrases = *loadPhrases(u"1"_s);
+    const QList<PhraseInfo *> *loaded = loadPhrases(u"1"_s);
+    ASSERT_NE(loaded, nullptr) << "the course has no category 1";
+    ASSERT_GE(loaded->size(), 4) << "this test needs phrases 0 to 3 of category 1";
+    const QList<PhraseInfo *> phrases = *loaded;
     // The translation quiz from German shows answers in the mother language, still judged by
     // their German texts: "guten tag" answers "Guten Tag" although its translation differs.
     const auto row = QuizResultModel::setResult(*phrases.at(0), *phrases.at(1), true);
@@ -99,7 +111,7 @@
 TEST_F(QuizResultsTest, TappedRowIsHighlightedWhileItsPhrasePlays)
 {
     Listen2SelectVC quiz(random);
-    playOut(quiz);
+    ASSERT_NO_FATAL_FAILURE(playOut(quiz));
     const QuizResultModel &results = *quiz.results();
     const qsizetype before = players.requested.size();
 
@@ -120,11 +132,18 @@
     EXPECT_EQ(quiz.currPlayItemView(), -1);
 
     // A phrase without a recording plays nothing and leaves no row highlighted.
-    players.unplayable.append(soundPath(*quiz.phraseInfos().at(7)));
+    const QString refused = soundPath(*quiz.phraseInfos().at(7));
+    players.unplayable.append(refused);
+    const qsizetype beforeRefusal = players.requested.size();
     quiz.playClickedItem(7);
+    EXPECT_EQ(players.requested.mid(beforeRefusal), QStringList{refused});
     EXPECT_EQ(results.rowColor(7), QColor(Qt::white));
-    // Rows 10 and -1 lie outside the ten rows and leave no row marked as playing.
-    quiz.playClickedItem(10);
-    quiz.playClickedItem(-1);
-    EXPECT_EQ(quiz.currPlayItemView(), -1);
+    // Rows 10 and -1 lie outside the ten rows: they ask for no recording and leave no row marked
+    // as playing.
+    const qsizetype beforeOutside = players.requested.size();
+    for (const int outside : {10, -1}) {
+        quiz.playClickedItem(outside);
+        EXPECT_EQ(quiz.currPlayItemView(), -1) << "after a tap on row " << outside;
+        EXPECT_EQ(players.requested.size(), beforeOutside) << "after a tap on row " << outside;
+    }
 }
